On the title screen, H jumps from the attract phase to the high scores, but once the table is up the same key does nothing, so the player has to wait for the phase to time out. A press of H while the table is showing should lead straight back to the attract phase. Holding H down should count as one press, so that the screen never flips back and forth.

`DrawAttractPhase` tests `key[KEY_H]` and sets `gameState.titleTicks` to `kHighScorePhaseStart`, which brings up the table. `DrawHighScorePhase` goes the other way on a single condition, `titleTicks > kLastHighScoreStep`, and does not look at H. A player who only wants a glance at the scores therefore has to sit through the rest of the phase.

Testing `key[KEY_H]` in the table phase as well would not work, because it reports a held key and not a press. A normal tap probably lasts several steps of 10 ms. The first step would open the table, the next would close it, and so on until the key comes up, so the phase the player lands on would be a matter of luck. I need to know whether H has gone down since the previous step. That takes one flag in `TitleVisit` and a small function that both phases call, so a press used in one phase is already known as held in the other. Waiting in a loop for the key to be released would be shorter, but it would freeze the animation.

The way back should use the existing block that ends the phase. It resets `titleTicks`, the position of `scroller` and the prompt text, and the attract phase needs all of these after the heading letters and table rows have used the same text records. Adding the key to that condition gives both exits the same result. The key has to be read before the condition and not inside it after `||`. Otherwise a press on the very step that times out would be skipped, then count as new on the next step and reopen the table.

Suppose `titleTicks` equals `kLastHighScoreStep - 100` and H goes down. Today the condition is false and the table stays until the counter has passed `kLastHighScoreStep`. With the change, the function returns true and `titleTicks` becomes 0 in that step. Now suppose H goes down in the attract phase and stays down. The first step sets `titleTicks` to `kHighScorePhaseStart`, as it does today. On the following steps the flag is already true, so the table remains. One result does differ: if H is held until the table times out, the present test reopens the table at once, whereas the new one stays in the attract phase until that phase times out or H is released and pressed again.

The flag starts as false, so a visit that begins in the attract phase with H already down still opens the table on its first step, as now. A visit that begins on the table with H down would leave it, which I accept as a rare case. Tests should pin down a fresh press in each phase, a long hold that switches once, and a press on the last step of the table. They should also check that the prompt text and the credits' start position are restored after leaving by key.

@@ -56,7 +56,19 @@
     // False for a step that only catches up with the clock: it moves
     // everything as a step does but draws nothing.
     bool drawn = true;
+    // H as the last step found it: only a fresh press changes the phase.
+    bool highScoreKeyDown = false;
 };
+
+// H pressed since the last step. Both phases ask once a step, so the press
+// that opens the table does not close it again while the key is still held,
+// nor the other way round.
+bool HighScoreKeyPressed(TitleVisit& visit)
+{
+    const bool wasDown = visit.highScoreKeyDown;
+    visit.highScoreKeyDown = key[KEY_H] != 0;
+    return visit.highScoreKeyDown && !wasDown;
+}
 
 double Radians(int degrees)
 {
@@ -130,7 +142,7 @@
         visit.headSide = 1;
     if (visit.headY < 173)
         visit.headSide = 0;
-    if (key[KEY_H])
+    if (HighScoreKeyPressed(visit))
         gameState.titleTicks = kHighScorePhaseStart;
     if (key[KEY_O])
         runOptionsScreen();
@@ -160,7 +172,10 @@
         row.y = kTableRowsY + kTableRowStep * i;
         Draw(visit, row);
     }
-    if (gameState.titleTicks > kLastHighScoreStep) {
+    // H leads back early. It is read on the last step too, or a press just
+    // then would count in the attract phase and bring the table back.
+    const bool leftByKey = HighScoreKeyPressed(visit);
+    if (gameState.titleTicks > kLastHighScoreStep || leftByKey) {
         gameState.titleTicks = 0;
         visit.scroller.x = kScrollerStartX;
         visit.scroller.y = kScrollerY;
